The switch benchmark starts our player on movies that are already open, while QMediaPlayer only gets a file's URL. The comparison therefore leaves out what a user waits for when the file has not been opened yet. Please also measure our switch latency with the file opened as part of each switch to the tone, and say how much of it is the opening alone. Show both figures in the table, with the latency judged against QMediaPlayer. A full run should include this measurement, and `--only opening` should run it alone. The existing measurements and `--only ours` should stay as they are.

The benchmark exists to compare the time from a switch to the first audible sample across players. For our player, `toTone()` calls `switchTo(tone_, toneFrom_)`, and `tone_` is a `media::Movie` that already exists when the call is made. The clock therefore covers `setMovie`, `setPosition` and `play`, but not the work of turning a path into a movie.

The QMediaPlayer side starts from less. Its constructor keeps only two `QUrl` values made with `QUrl::fromLocalFile`, so nothing is opened at that point. The file is probably handed to the player by `setSource` inside each switch, which would make opening part of its measured latency. The two numbers answer slightly different questions, and the difference favours us.

I don't want to replace the existing figure. A movie opened beforehand is a real case: `Movie` is documented as shared between the window's slots and the player, so a slot can hold one ready. What is missing is the other case, where the path is all we have. A second measurement beside the first one shows both, and earlier results for the existing rows remain comparable.

The smallest way to get there is a switcher derived from `OursSwitcher`. Only the two switches differ; making the engine, making the player and starting on silence are the same. A separate class with its own engine and player would repeat all of that. A flag in `OursSwitcher` would put branches into both switch methods, plus timing state that the ordinary measurement never uses. Deriving does require access to `tone_` and `tonePath_`, so the `private` section there becomes `protected`. In a single benchmark source that is a modest price.

In the derived `toTone()`, the path is opened with `media::FileMovie::open`, the result is stored in `tone_`, and the base method then plays it. The opening runs synchronously inside the action being timed. `timeToSound` is documented as counting from just before the action, so the whole opening lands in the latency. I also read `bench::Clock` on both sides of the `open` call, because a single total would not tell me whether a slow switch is the opening's fault or the player's.

Closing needs the same care as opening. If the previous tone movie stayed in `tone_` until the next `toTone()`, assigning the new one would drop the last reference there, and destroying the old movie would be charged to the new switch. So `toSilence()` first moves the player to the silence and then resets `tone_`. That method sets up a switch and is not the one being timed, so it is the right place to let go. The silence movie stays open throughout, since starting it is not what we measure.

An opening can fail during a switch, which the prepared case cannot do once it has begun. `FileMovie::open` then returns null and gives a reason. Passing null on would be allowed, because `setMovie` accepts it, but it would hide the cause behind a silent switch. I keep the reason and return early, so the silence plays on and no tone is heard. After the measurement, that reason becomes the `error` of the result, even if a more general message such as a missing first sound was already there, because it names the actual cause.

The opening times are collected through the callback that `measure` takes as its last argument. That callback probably runs once per measured switch and not for the warm-up, so the list of openings should cover the same switches as the latencies; this is worth confirming in `measure`. The console line gives the usual latency summary, followed by the summary of the openings alone.

For selection I use a new name, `opening`, with the existing `wanted` lambda. Under the present code, `--only opening` matches none of the measurements, so it measures nothing. With the new block it runs just this case. With an empty `args.only` every name is wanted, so a full run takes longer by one more series of switches. Putting the case under `ours` instead would have changed what `--only ours` prints and how long it takes, and anyone using that option for a quick check would notice.

The block must also set `path`. It starts as the sound server's name and is replaced by `bench::soundPath(output)` when the output is known. If `--only opening` left it alone, our player could go through PipeWire's own API while the row named the server. When several measurements run, each one that sets `path` derives it from the same command line, so setting it again does no harm.

The verdict is simply whether our median is below QMediaPlayer's. I considered a bound like the one for starting inside a long WAV, which allows 20 ms over a start from the beginning. That bound is justified there by the cost of opening a decoder, and I have no similar basis for a fixed allowance here. The existing median for movies opened beforehand appears in the comparison column instead, so a reader can see the gap without it deciding anything. The opening alone gets an informational row with "-" for target and verdict, the same convention as the capture path row.

Take values I assume purely for illustration: a median of 14.0 ms with the opening, 9.0 ms without it, and 40.0 ms for QMediaPlayer. The present code has no row in which 14.0 could appear. The new row shows 14.0, compares it with 40.0 and with 9.0 for movies opened beforehand, and says "yes". If our median were 45.0 instead, it would say "NO", even though the row for prepared movies might still be fine.

With `--only opening`, QMediaPlayer is not run, so `qmp` stays NaN and `qmpOutcome` stays "not run". The row then shows our latency, "not run" for QMediaPlayer, "n/a" for movies opened beforehand, and "n/a" as the verdict. Any error in the measurement also makes the verdict "n/a", so a few good switches before a failed opening cannot produce a "yes". That is why the condition checks `opening.error` as well as the two medians.

A run should confirm a few properties rather than particular timings, which depend on the machine. `--only opening` should give exactly two of our rows, both named after the path the sound takes, and no others. `--only ours` should give the rows it gives today. The opening's median should also sit below the switch's median in the same run, since each opening is contained in its switch. On a WAV the opening is probably cheap, so this figure describes the route from a path to sound and does not stand for every format.

@@ -4,8 +4,11 @@
 // latency, the floor) and with QMediaPlayer on its FFmpeg backend, which runs
 // in a child process because it can crash. Ours is also measured starting
 // 10 s into a 60 s WAV, where no decoded beginning is kept to play from.
+// These play movies opened beforehand, while QMediaPlayer is given a file to
+// open at each switch; so ours is measured once more with the file opened in
+// the switch, and the opening is timed by itself too.
 //
-//   bench_switch [--switches N] [--only ours|reference|qmediaplayer]
+//   bench_switch [--switches N] [--only ours|opening|reference|qmediaplayer]
 //                [--output libpulse|pipewire] [--buffer-ms B] [--period-ms P] [--quantum N]
 
 #include "media/engine.h"
@@ -74,7 +77,7 @@
     void toTone() override { switchTo(tone_, toneFrom_); }
     void toSilence() override { switchTo(silence_, 0); }
 
-private:
+protected: // OpeningSwitcher opens the tone anew
     void switchTo(const std::shared_ptr<media::Movie>& movie, double from) {
         player_->setMovie(movie);
         player_->setPosition(from);
@@ -87,6 +90,39 @@
     double toneFrom_ = 0;
     std::unique_ptr<media::Engine> engine_;
     std::unique_ptr<media::Player> player_;
+};
+
+const std::string openingText = "file opened in the switch";
+
+// Ours from the same start as QMediaPlayer: each switch to the tone has only
+// the file's path, so opening the movie counts as well as playing it.
+class OpeningSwitcher : public OursSwitcher {
+public:
+    using OursSwitcher::OursSwitcher;
+
+    void toTone() override {
+        const auto before = bench::Clock::now();
+        QString why;
+        tone_ = media::FileMovie::open(tonePath_, &why);
+        openMs_ = bench::msBetween(before, bench::Clock::now());
+        if (!tone_) {
+            // The silence plays on: a switch without sound.
+            openError_ = "Movie::open: " + why.toStdString();
+            return;
+        }
+        OursSwitcher::toTone();
+    }
+    void toSilence() override {
+        OursSwitcher::toSilence();
+        tone_.reset(); // here, so that closing the old movie is not measured
+    }
+
+    double openMs() const { return openMs_; } // the last opening alone
+    const std::string& openError() const { return openError_; } // empty: none failed
+
+private:
+    double openMs_ = 0;
+    std::string openError_;
 };
 
 class QMediaPlayerSwitcher : public Switcher {
@@ -243,7 +279,8 @@
     const auto wanted = [&](const char* name) { return args.only.empty() || args.only == name; };
     std::cout << "server " << bench::soundServer() << '\n';
 
-    Measured reference, ours, oursInside;
+    Measured reference, ours, oursInside, opening;
+    std::vector<double> openings; // ms of each switch in `opening` spent opening the file
     std::string path = bench::soundServer(); // the way our sound takes
     std::vector<double> referenceStream;
     if (wanted("reference")) {
@@ -271,6 +308,18 @@
         OursSwitcher player(silence, longTone, output.output, kInsideSeconds);
         oursInside = measure(player, capture, args.switches);
         std::cout << describe(insideText.c_str(), oursInside) << '\n';
+    }
+    if (wanted("opening")) {
+        // Nothing is prepared but the path: the movie is opened on the GUI
+        // thread within the switch, and let go before the next one.
+        const bench::PlayerOutput output = bench::playerOutput(argc, argv);
+        path = bench::soundPath(output);
+        OpeningSwitcher player(silence, tone, output.output);
+        opening = measure(player, capture, args.switches, [&] { openings.push_back(player.openMs()); });
+        if (!player.openError().empty())
+            opening.error = player.openError(); // says more than a missing sound
+        std::cout << describe(("ours, " + openingText).c_str(), opening)
+                  << "\n  the opening alone: " << bench::summary(openings, 2) << " ms\n";
     }
     double qmp = NAN;
     std::string qmpOutcome = "not run";
@@ -318,6 +367,22 @@
              bench::fixed(insideMs, 1), "from the start " + bench::fixed(oursMs, 1),
              "≤ from the start + 20 = " + bench::fixed(oursMs + 20, 1),
              std::isnan(insideMs) || std::isnan(oursMs) ? "n/a" : bench::met(insideMs <= oursMs + 20)});
+    // With the file opened in the switch, ours does all that QMediaPlayer has
+    // to do, and should still be quicker. The opening alone is for
+    // information: it tells a slow opening from a slow player.
+    if (wanted("opening")) {
+        const double openingMs = bench::median(opening.latencies);
+        const bool measured = opening.error.empty() && !std::isnan(openingMs) && !std::isnan(qmp);
+        rows.push_back(
+            {bench::underName("Switch latency, " + openingText + ", median of " + n + " (ms)", path),
+             bench::fixed(openingMs, 1),
+             "QMediaPlayer (FFmpeg) " + (std::isnan(qmp) ? qmpOutcome : bench::fixed(qmp, 1)) +
+                 "; opened beforehand " + bench::fixed(oursMs, 1),
+             "< QMediaPlayer", measured ? bench::met(openingMs < qmp) : "n/a"});
+        rows.push_back({bench::underName("Opening the file in a switch, median of " + n + " (ms)", path),
+                        bench::fixed(bench::median(openings), 2),
+                        "the whole switch " + bench::fixed(openingMs, 2), "-", "-"});
+    }
     // What the reference measured beyond the latency its own stream reports
     // is the way back from the sink to us: the capture path.
     const double refStream = bench::median(referenceStream);
